WylKivGetZelkEntryInstance can report EFI_NOT_FOUND for an entry that is in the block. This happens when the group and data type have more than ZELK_ENTRY_LIST_CAPACITY entries, even if just one of them has the requested instance. Callers then treat present data as missing. The lookup should find the instance however many sibling entries there are. When the instance itself occurs more often than the capacity, it should be treated like any other duplicate: FATAL_DUPLICATE_INSTANCE reported and EFI_UNSUPPORTED returned. WylKivGetZelkEntry must keep its signature, results and capacity limit.

WylKivGetZelkEntryInstance works in two stages today. It calls WylKivGetZelkEntry to collect the entries of the group and data type into a local array of ZELK_ENTRY_LIST_CAPACITY pointers, and then it loops over that array to compare InstanceId. The instance therefore plays no part in what gets collected.

That is the cause of the problem. In WalkEntries, an entry that matches GroupId and DataTypeId needs a free slot, and if Found already equals ZELK_ENTRY_LIST_CAPACITY the walk returns WalkEnd::ListFull. For a caller who wants the list, that is a fair answer, because the array really is too small. For a caller who wants one instance, the slots are taken by entries that the next loop would discard anyway. The instance lookup then turns any error status into EFI_NOT_FOUND, so a full list looks the same as an absent entry.

Take a block with ZELK_ENTRY_LIST_CAPACITY + 1 entries of one group and data type, with instances numbered from 0, and a request for instance 0. Under the present lines the first entry is stored at once, but the last one finds the list full, the walk gives up, and the caller gets EFI_NOT_FOUND with *Entry null. With the instance checked before a slot is taken, the same walk stores one pointer, reaches the end, and the lookup returns the entry for instance 0.

The right place for the instance test is therefore the match branch of WalkEntries. I give the walk an optional CONST UINT32 *InstanceId: a null pointer means any instance, otherwise only entries with that InstanceId are collected and counted against the capacity. A pointer is better than a reserved number, because nothing here says that some InstanceId value is never used by real data. The cost is one more comparison, and only for entries that already match on group and data type, so the step through other entries is unchanged.

A larger local array would only move the limit, and it would break the shared assumption that the walk checks against ZELK_ENTRY_LIST_CAPACITY. Searching the partly filled array after a full list would not be sound either, since the wanted instance could be the entry that did not fit, and a duplicate later in the block would go unnoticed. A second walk written just for instances would repeat the rules for judging entries, and the two copies could drift apart.

WylKivGetZelkEntry has C linkage and other code may rely on its signature, so it cannot take the extra argument. I move its body into an internal FindEntries, which has the InstanceId parameter, and leave WylKivGetZelkEntry as a thin call that passes nullptr. With a null InstanceId the new condition is always true, so the same entries are collected in the same order and the list fills at the same point. The instance lookup calls FindEntries with the address of its own InstanceId parameter.

Once the list holds only the wanted instance, the loop at the end of the lookup has nothing left to do. A Count above 1 is a duplicate, and a Count of 1 means that EntryList[0] is the match. The duplicate case keeps its FATAL_DUPLICATE_INSTANCE report and its EFI_UNSUPPORTED result. For example, if instance 3 occurs twice among five entries, the present loop reaches Matches equal to 2, and the new code gets Count equal to 2, with the same outcome. If instance 9 is not among those five entries, both versions return EFI_NOT_FOUND.

One edge remains, because the filtered list can still fill up when the same instance occurs more than ZELK_ENTRY_LIST_CAPACITY times. Today that is EFI_NOT_FOUND, although two such entries already count as a duplicate. In the filtered search a full list proves that there are duplicates, so I treat EFI_BUFFER_TOO_SMALL in the same way as Count > 1, and I test for it before the general error branch. This relies on that status coming only from a full list. It still has to be checked that GetZelkInfo does not return it for some reason of its own.

The remaining errors still end in EFI_NOT_FOUND from the instance lookup. I do not widen the set of statuses here, since callers may depend on that. The "Type found" trace stays outside the instance condition, so sibling entries are still traced as the walk passes them. The trace does differ slightly when the group and data type exist but the instance does not: that case now goes through the "No entry found" message, where today it returns without it.

A test should build a block with ZELK_ENTRY_LIST_CAPACITY + 1 distinct instances and ask for the first and the last of them, because the last is the one that never reaches the array today. It should also call WylKivGetZelkEntry on the same block and expect the list to be reported as too small, as now. Two further cases pin down the duplicates: an instance that occurs twice, and one that occurs ZELK_ENTRY_LIST_CAPACITY + 1 times, both with EFI_UNSUPPORTED and the fatal code. An absent instance in the crowded block should give EFI_NOT_FOUND.

@@ -31,8 +31,11 @@
 // other rules can apply, so the inner loop tests only that, with one carry:
 // Room + (0 - TypeSize) carries out exactly when 0 < TypeSize <= Room. Any
 // other step is judged rule by rule below.
-WalkEnd WalkEntries(CONST ZelkHeader *Header, UINT32 GroupId, UINT32 DataTypeId, ZelkTypeHeader **EntryList,
-                    UINT32 *Matches) {
+//
+// With InstanceId given, an entry of the group and data type is collected, and
+// takes room in the list, only if it is of that instance.
+WalkEnd WalkEntries(CONST ZelkHeader *Header, UINT32 GroupId, UINT32 DataTypeId, CONST UINT32 *InstanceId,
+                    ZelkTypeHeader **EntryList, UINT32 *Matches) {
   CONST UINT8 *Block = reinterpret_cast<CONST UINT8 *>(Header);
   UINT32 Base = AddressOf(Header);
   UINT32 Size = Header->Size;
@@ -53,10 +56,12 @@
     for (;;) {
       Entry = reinterpret_cast<ZelkTypeHeader *>(const_cast<UINT8 *>(Cursor));
       if (Entry->GroupId == GroupId && Entry->DataTypeId == DataTypeId) {
-        if (Found == ZELK_ENTRY_LIST_CAPACITY) {
-          return WalkEnd::ListFull;
+        if (InstanceId == nullptr || Entry->InstanceId == *InstanceId) {
+          if (Found == ZELK_ENTRY_LIST_CAPACITY) {
+            return WalkEnd::ListFull;
+          }
+          EntryList[Found++] = Entry;
         }
-        EntryList[Found++] = Entry;
         DebugTrace(TRACE_DEFAULT, "Type found @0x%x\n", AddressOf(Entry));
       }
       TypeSize = Entry->TypeSize;
@@ -86,10 +91,11 @@
   return WalkEnd::Complete;
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS WylKivGetZelkEntry(UINT32 GroupId, UINT32 DataTypeId, UINT32 *Count,
-                                         ZelkTypeHeader **EntryList, CONST ZelkHeader **Block) {
+// Finds the entries of the group and data type: those of one instance, or of
+// any instance if InstanceId is null. Count, EntryList and Block are filled in
+// as WylKivGetZelkEntry hands them to its caller.
+EFI_STATUS FindEntries(UINT32 GroupId, UINT32 DataTypeId, CONST UINT32 *InstanceId, UINT32 *Count,
+                       ZelkTypeHeader **EntryList, CONST ZelkHeader **Block) {
   *Count = 0;
   EntryList[0] = nullptr;
   if (Block != nullptr) {
@@ -125,7 +131,7 @@
   }
 
   UINT32 Matches;
-  switch (WalkEntries(Header, GroupId, DataTypeId, EntryList, &Matches)) {
+  switch (WalkEntries(Header, GroupId, DataTypeId, InstanceId, EntryList, &Matches)) {
     case WalkEnd::Complete:
       break;
     case WalkEnd::Corrupt:
@@ -149,6 +155,13 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+extern "C" EFI_STATUS WylKivGetZelkEntry(UINT32 GroupId, UINT32 DataTypeId, UINT32 *Count,
+                                         ZelkTypeHeader **EntryList, CONST ZelkHeader **Block) {
+  return FindEntries(GroupId, DataTypeId, nullptr, Count, EntryList, Block);
+}
+
 extern "C" EFI_STATUS WylKivGetZelkEntryInstance(UINT32 GroupId, UINT32 DataTypeId, UINT32 InstanceId,
                                                  ZelkTypeHeader **Entry, UINT32 *EntrySpan) {
   *Entry = nullptr;
@@ -160,27 +173,19 @@
   UINT32 Count = 0;
   ZelkTypeHeader *EntryList[ZELK_ENTRY_LIST_CAPACITY];
   CONST ZelkHeader *Block;
-  EFI_STATUS Status = WylKivGetZelkEntry(GroupId, DataTypeId, &Count, EntryList, &Block);
+  EFI_STATUS Status = FindEntries(GroupId, DataTypeId, &InstanceId, &Count, EntryList, &Block);
+  // Only entries of this instance take room in the list, so a list that is too
+  // small means duplicates as well.
+  if (Status == EFI_BUFFER_TOO_SMALL || Count > 1) {
+    ReportFatalCode(FATAL_DUPLICATE_INSTANCE);
+    return EFI_UNSUPPORTED;
+  }
   if (EFI_ERROR(Status) || Count == 0) {
     DebugTrace(TRACE_DEFAULT, "No entry found\n");
     return EFI_NOT_FOUND;
   }
 
-  UINT32 Matches = 0;
-  ZelkTypeHeader *Match = nullptr;
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    if (EntryList[Index]->InstanceId == InstanceId) {
-      ++Matches;
-      Match = EntryList[Index];
-    }
-  }
-  if (Matches > 1) {
-    ReportFatalCode(FATAL_DUPLICATE_INSTANCE);
-    return EFI_UNSUPPORTED;
-  }
-  if (Matches == 0) {
-    return EFI_NOT_FOUND;
-  }
+  ZelkTypeHeader *Match = EntryList[0];
   DebugTrace(TRACE_DEFAULT, "Instance found @0x%x\n", AddressOf(Match));
   *Entry = Match;
   if (EntrySpan != nullptr) {
